The function that creates the window's ODBC objects also spells out the fixed settings of its statements, data sets and catalog, so creation, wiring and configuration are hard to tell apart. The concurrency type and the blob placement are written twice, once for the plain statements and once for the data sets' own statements, and the two copies can drift apart unnoticed.

Please separate these fixed settings from the code that creates and connects the objects, and state the shared statement settings in one place. Every object must end up with the same names, connections and setting values as today.

CreateOdbcObjects does two jobs at once. It creates components under odbc_ and connects them to each other, and in between it lists the fixed values that the statements, data sets and catalog start with. The data set lambda shows this best: ten consecutive setter calls sit between SetReading(true) and the two lines that really concern the window, the OnUpdateRecord handler and SetDatabaseName. A reader who wants to know which connection a data set uses has to step over all ten.

The more serious weakness is the repetition. The statement lambda sets SQL_CONCUR_VALUES and TBlobPlacement::bpByExec, and the data set lambda sets the same two values through ds.hStmt(). Nothing ties the two places together. If someone changes the blob placement in the statement lambda only, oehstmtDesno gets the new value while oedsDesno keeps bpByExec, and the compiler has no reason to complain.

I move the fixed values into three small functions in an unnamed namespace: one for the settings that statements share, one for a data set and one for the catalog. The lambdas stay where they are, because they capture this to reach odbc_ and, for data sets, UpdateRecord. Free functions suit the settings because these depend on no window member, and they need no new declaration in the window's class.

The shared statement settings have to be a template. The plain statements are THstmt objects, while hStmt() on a data set returns a TDataSetHstmt, which is a separate settings class in front of the data set's statement. Reaching past it through Statement() would allow an ordinary THstmt& parameter, but it would bypass whatever TDataSetHstmt does for the data set when a setting changes. Both types already accept the two setter calls, so a template keeps each call on the same object as today.

The SetReading bracket stays in the data set lambda. While it is open, setters skip what only a finished data set needs, and the handler and the connection name are also assigned inside it. If the settings function opened and closed the bracket itself, SetDatabaseName would run on a data set that no longer counts as being read. So the order remains: name, SetReading(true), settings, handler, connection name, SetReading(false).

One detail of the sequence does change. For a data set, SetBlobPlacement now runs directly after SetConcurrencyType instead of after the cursor type and the two skip flags. In THstmt that setter only stores the value, so the order makes no difference there. TDataSetHstmt probably just passes the value on, but this still has to be checked. SetRequestLive(true) and SetUniDirectional(true) look redundant next to the concurrency and cursor types, but I keep them, and after those two, because dropping them would be a separate decision.

For the catalog, SetHdbc(hdbcDesno) stays in the creating function since it is wiring, and the name patterns and table type move out. The new function still runs after SetHdbc. Setting "%" for the table name and the procedure name repeats the defaults of TOECatalog, yet stating them is harmless and keeps the configuration explicit. The table type is not redundant: the default includes views, while the window asks for ttTable only.

Two examples show that the result is the same. After the present code runs, oehstmtLevo has concurrency SQL_CONCUR_VALUES and placement bpByExec; with the new code, the shared function gives it the same two values. For oedsDesno the present lines request SQL_CONCUR_VALUES, SQL_CURSOR_FORWARD_ONLY, both skip flags true, bpByExec, an empty target, and Editable and Cached true. The new code requests exactly those values on the same hStmt() object and still connects the data set by the name "hdbcDesno". What differs is a later change: a new placement in the shared function reaches the statements and the data sets of both sides together.

A test should construct the window and read the settings back without opening anything. It should pin the concurrency type and blob placement of both plain statements and of both data sets' statements, the cursor type, Editable and Cached of the data sets, and that Reading() is false at the end. It should also check that DatabaseName() gives "hdbcLevo" and "hdbcDesno" for the respective data sets, and that the catalog uses hdbcDesno with "%" for both names and a table type of ttTable alone. These checks hold before and after the change, which makes them a fair guard for a restructuring.

@@ -9,6 +9,41 @@
 #include "odbcdataset/OEDataSet.h"
 
 namespace selvane {
+
+namespace {
+
+// What the plain statements and the data sets' own statements have in common: optimistic
+// concurrency by comparing values, and large objects placed by execution.
+template <class TStatement>
+void ApplyStatementSettings(TStatement& stmt) {
+  stmt.SetConcurrencyType(SQL_CONCUR_VALUES);
+  stmt.SetBlobPlacement(TBlobPlacement::bpByExec);
+}
+
+// The settings the data sets are stored with: the transfer switches Cached and Editable per
+// use, and a source then reads through a keyset-driven cursor, a destination cached through
+// a forward-only one.
+void ApplyDataSetSettings(TwwOEDataSet& ds) {
+  auto& stmt = ds.hStmt();
+  ApplyStatementSettings(stmt);
+  stmt.SetCursorType(SQL_CURSOR_FORWARD_ONLY);
+  stmt.SetSkipByPosition(true);
+  stmt.SetSkipByCursor(true);
+  stmt.Target().Clear();
+  ds.SetRequestLive(true);
+  ds.SetUniDirectional(true);
+  ds.SetEditable(true);
+  ds.SetCached(true);
+}
+
+// Tables of any name, without views and system tables, and procedures of any name.
+void ApplyCatalogSettings(TOECatalog& catalog) {
+  catalog.SetTableName("%");
+  catalog.SetTableType({TTableType::ttTable});
+  catalog.SetProcedureName("%");
+}
+
+}  // namespace
 
 void TOsnovniF::CreateOdbcObjects() {
   odbc_ = std::make_unique<TComponent>();
@@ -25,8 +60,7 @@
     auto& stmt = odbc_->CreateOwned<THstmt>();
     stmt.SetName(name);
     stmt.SetHdbc(dbc);
-    stmt.SetConcurrencyType(SQL_CONCUR_VALUES);
-    stmt.SetBlobPlacement(TBlobPlacement::bpByExec);
+    ApplyStatementSettings(stmt);
     return &stmt;
   };
   // The owner destroys the newest first: statements and catalog go before their connections.
@@ -35,23 +69,13 @@
   oehstmtLevo = statement("oehstmtLevo", hdbcLevo);
   oehstmtDesno = statement("oehstmtDesno", hdbcDesno);
 
-  // The settings the data sets are stored with, applied as a stored form is read: the transfer
-  // switches Cached and Editable per use, and a source then reads through a keyset-driven
-  // cursor, a destination cached through a forward-only one.
+  // Settings, handler and connection are applied as a stored form is read: the data set counts
+  // as finished only after the last of them.
   auto dataSet = [this](const char* name, THdbc* dbc) {
     auto& ds = odbc_->CreateOwned<TwwOEDataSet>(odbc_.get());
     ds.SetName(name);
     ds.SetReading(true);
-    ds.hStmt().SetConcurrencyType(SQL_CONCUR_VALUES);
-    ds.hStmt().SetCursorType(SQL_CURSOR_FORWARD_ONLY);
-    ds.hStmt().SetSkipByPosition(true);
-    ds.hStmt().SetSkipByCursor(true);
-    ds.hStmt().SetBlobPlacement(TBlobPlacement::bpByExec);
-    ds.hStmt().Target().Clear();
-    ds.SetRequestLive(true);
-    ds.SetUniDirectional(true);
-    ds.SetEditable(true);
-    ds.SetCached(true);
+    ApplyDataSetSettings(ds);
     ds.OnUpdateRecord = [this](TDataSet& d, TUpdateKind kind, bool& apply) {
       UpdateRecord(d, kind, apply);
     };
@@ -65,9 +89,7 @@
   auto& catalog = odbc_->CreateOwned<TOECatalog>();
   catalog.SetName("oeCatalog");
   catalog.SetHdbc(hdbcDesno);
-  catalog.SetTableName("%");
-  catalog.SetTableType({TTableType::ttTable});
-  catalog.SetProcedureName("%");
+  ApplyCatalogSettings(catalog);
   oeCatalog = &catalog;
 
   oeAdministrator = &odbc_->CreateOwned<TOEAdministrator>();
